The window's placement takes no notice when the primary screen changes size while the program runs, for example through a new resolution or another screen becoming the primary one. A docked window is then no longer at its edge. One that has slid away can end up wholly off a smaller screen, or stand in the middle of a larger one. When the size changes, docked windows should stay docked at their edges, and others should come onto the screen. A window still standing where such a change put it should go back when the old size returns. A screen size given by the caller stays fixed.

`ScreenSize` asks for the primary screen's geometry on every call, unless the caller gave a size of its own. Any calculation made after a resolution change therefore uses the right numbers. What is missing is a reason to calculate: the constructor connects two timers, `timerDock_` and `timerMouse_`, and nothing there listens to the screen. A window placed for the old size simply stays at its old coordinates until something else moves it.

The worst case is a docked window that has slid away. Take a window 600 pixels wide, docked at the right edge of a 1920x1080 screen. Slid away with its strip of 3 pixels, it stands at x = 1917. If the screen becomes 1280x800, x stays 1917 under the present lines, so the strip is 637 pixels beyond the new right edge and the pointer cannot reach it. With the new lines, the window is first placed against the edge at 680 and then slid away to 1277, which leaves the strip on the screen again.

Growth goes wrong in a different way. On a 1280-wide screen the same window slides away to x = 1277. When the screen becomes 1920 wide, x stays 1277 today, and the whole window stands in the open while the placement still counts it as docked away. The grid is also told which part of it is on the screen, and that part was probably worked out as a strip 3 pixels wide. With the new lines the window goes to 1917. `Place` also refreshes the grid's shown area, so that figure should follow, even when the position itself does not change.

Qt reports both causes. `QScreen::geometryChanged` covers a new resolution or a rotated screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. The second signal also means that the first must be connected to a different `QScreen`. I put this in a small `QObject` called `TScreenWatch`, which follows the current primary screen and drops the old connection when the screen is replaced. It is a child of the placement, so it is destroyed together with it.

The watch remembers the last size and calls back only when the size really differs. `geometryChanged` also fires when a screen merely moves within the desktop layout, and a new primary screen may have the same size as the old one. Neither is a reason to touch the window. An empty size, which is what we get while there is no primary screen, is ignored as well. When a screen comes back with the old size, nothing moves.

I considered polling the size from one of the existing timers, but neither fits. `timerMouse_` serves click-through mode, and `timerDock_` runs only while a docked window is waiting to slide. A third timer would wake the program ten times a second for something that happens a few times a year. The signals cost nothing until they fire.

For the new position I rely on the docking functions that already exist. `StartPlace` is made for this situation: it brings a position from a larger screen wholly onto this one and keeps it clear of the edges, so that the window does not become docked by accident. If the window is docked, `DockedOutPosition` then puts it against its edges, which overrides the coordinate on each docked axis. `OnScreenPosition` alone would leave a floating window flush with the edge, and such a window would slide away the next time the pointer left it.

A floating window shows the difference. At (1200, 400) with a size of 600x300, it fits on 1920x1080. On 1280x800 it reaches to x = 1800, so today more than half of it is cut off. The new lines move it left until it is clear of the right edge, which means an x below 680, and its y stays 400 because 400 + 300 is less than 800.

Some size changes are temporary, such as a full-screen program that lowers the resolution for a while. If every change started from the current position, the floating window above would stay on the left after the old size returned. So the callback remembers where the window stood before the change and where it was put. If the window still stands where it was put, the next change starts from the remembered place, and going back to 1920x1080 gives (1200, 400) again. If it stands anywhere else by then, its current position counts instead. A docked window that has slid in or out in between also counts as moved, and it simply stays at its edge.

A hidden window needs its own treatment. Its place is kept in `hiddenAt_`, which is where showing it again starts from. The callback therefore reads and updates `hiddenAt_` when the window is not visible. It uses the docked-out position even if the window had slid away before it was hidden, because showing it again brings it wholly onto the screen in any case. The callback neither shows nor hides anything.

Where `stripDocking_` is set, the window manager does not let windows leave the screen, and a docked window stays against its edge with only a strip of it showing. For such a window I stop at the docked-out position and skip `DockedAwayPosition`. Its size and its dock edges do not change here, so the shape it already has should remain correct.

Window managers also react to a new screen size, often by moving windows themselves. The file already has a mechanism for taking back such moves for a short time: `restoreAt_` and `restoreUntil_`. I set them for a visible window after `Place`, because `Place` clears `restoreAt_` when it moves the window elsewhere. Without this, a window manager pushing a slid-away window back onto the screen could be mistaken for one that never lets windows leave it. The price is that a keyboard move within the second after a size change is undone too, as it already is just after the window is shown. The comment on `kRestoreWindowMs` has to mention the new use.

When the caller passes a screen size to the constructor, `ScreenSize` always returns that size, so no watch is created. Tests that rely on a fixed size therefore behave as they do now. `ScreenSize` and the watch need the same answer for the primary screen, so I move that query into a helper which both of them use. The result of `ScreenSize` stays the same, including the empty size when there is no screen.

A test needs a platform whose screen size can be changed while the program runs, so this may have to be checked by hand at first. The cases worth pinning down are a window slid off the right edge while the screen shrinks and grows, a floating window that returns to its old place when the size does, and a window that is hidden during the change. Another is a screen that only changes its position in the layout, where the window must not move. With a fixed size given to the constructor, a change of the real screen must have no effect.

@@ -9,16 +9,76 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How long after showing the window again a window manager's own
-// placement is undone.
+// How long after showing the window again, or after the screen got another
+// size, a window manager's own placement is undone.
 constexpr int kRestoreWindowMs = 1000;
 // The first map can come late when the machine is busy starting up.
 constexpr int kStartRestoreMs = 5000;
 constexpr int kPollMs = 100;
+
+// Empty while there is no screen.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Where a window that stood at `pos` belongs once the screen has another
+// size: against the edges it is docked at; along an axis without one it
+// comes onto the screen, clear of the edges.
+QPoint PlaceOnChangedScreen(const QPoint& pos, const QSize& window, const QSize& screen,
+                            const TDockEdges& edges) {
+    const QPoint inside = StartPlace(pos, window, screen);
+    return edges.Any() ? DockedOutPosition(inside, window, screen, edges) : inside;
+}
+
+// What a change of the screen did to the window.
+struct TScreenMove {
+    QPoint Stood;  // where it was before the change
+    QPoint PutAt;  // where it was put
+};
+
+// Calls back when the primary screen has another size than before: a new
+// resolution, a turned screen, or another screen that became the primary
+// one. A screen that only moved within the desktop is no change.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)), known_(PrimaryScreenSize()) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Compare();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(geometry_);
+        geometry_ = QMetaObject::Connection();
+        if (screen)
+            geometry_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { Compare(); });
+    }
+
+    void Compare() {
+        const QSize size = PrimaryScreenSize();
+        // Between two screens there may be none for a moment.
+        if (size.isEmpty() || size == known_)
+            return;
+        known_ = size;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QSize known_;
+    QMetaObject::Connection geometry_;  // to the screen that is the primary one
+};
 
 }  // namespace
 
@@ -31,13 +91,41 @@
     timerMouse_.setInterval(kPollMs);
     connect(&timerDock_, &QTimer::timeout, this, &TWindowPlacement::TimerDockTimer);
     connect(&timerMouse_, &QTimer::timeout, this, &TWindowPlacement::TimerMouseTimer);
+
+    // A size given by the caller stays as it is.
+    if (!screen_.isEmpty())
+        return;
+    new TScreenWatch(this, [this, last = std::optional<TScreenMove>()]() mutable {
+        const QSize newSize = ScreenSize();
+        const bool visible = window_.isVisible();
+        const QPoint from = visible ? window_.pos() : hiddenAt_;
+        // A window still where the last change put it is placed from where
+        // it stood before: a resolution that comes back after a while
+        // brings the window back too.
+        const QPoint stood = last && last->PutAt == from ? last->Stood : from;
+        QPoint to = PlaceOnChangedScreen(stood, window_.size(), newSize, dockEdges_);
+        if (visible && dockedAway_ && !stripDocking_) {
+            // Slid away it stays, with its strip on the new screen.
+            awayAt_ = DockedAwayPosition(to, window_.size(), newSize, dockEdges_);
+            to = awayAt_;
+        }
+        Place(to);
+        if (visible) {
+            // Window managers move windows of their own accord when the
+            // screen changes; for a moment their moves are taken back.
+            restoreAt_ = to;
+            restoreUntil_.setRemainingTime(kRestoreWindowMs);
+        } else {
+            hiddenAt_ = to;
+        }
+        last = TScreenMove{stood, to};
+    });
 }
 
 QSize TWindowPlacement::ScreenSize() const {
     if (!screen_.isEmpty())
         return screen_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return PrimaryScreenSize();
 }
 
 void TWindowPlacement::PlaceAtStart(const QPoint& stored) {
